When an enable request carries a new name for a normal screen in its general section, the name is stored and saved, but that alone does not redraw the multiviewer windows that show the screen. They can go on drawing the old name, and sending the same name again as a general update does not help, because the stored name already matches. An enable that renames a normal screen should redraw the same windows that a general update redraws, even when the fade refuses. Enables that keep the name, and general updates themselves, should behave as they do today.

A screen's name can reach the general section by two routes. `DAT_UpdateScreenGeneral` reads the name before and after the merge, compares the two, and calls `RedrawMvrWindows` when they differ. `DAT_UpdateScreenEnable` detaches the same section from its item and passes it to `StoreAndSave`, which merges and saves without looking at the name. The comment on `RedrawMvrWindows` says that those windows draw the screen's name, so the enable changes something they depend on and does not tell them. An enable that also changes the mosaic probably hides this, since `EnableOutputs` receives `marks` and recalculates dependent layers from them. A pure rename has no such help.

Suppose the stored name is "Main" and an enable arrives with the name "Stage" and an unchanged mosaic. Today the general object takes "Stage", its file is written, and nothing in the enable reacts to the new name. If a client then sends a general update with "Stage", `before` and `now` are both "Stage", `std::strcmp` returns 0, and the function logs the equal case and returns before the redraw. The obvious remedy for a client therefore fails too, and only a different name, or some other recalculation, brings the windows up to date.

The cause is that the comparison belongs to one caller and not to the act of storing the section. I want both routes to store the general section through one helper in the anonymous namespace, `StoreGeneral`, which reads the name, calls `StoreAndSave`, reads the name again and returns whether it changed. The caller then decides when to redraw. The alternative is to copy the two buffers and the comparison into the enable, but then two versions of the same rule could drift apart again, which is how this gap looks today.

I also consider having the enable set the multiviewer mark in `marks` when the name changes. That would reuse the recalculation that a mosaic change triggers, but I would have to check that it draws the name in the same way. `RedrawMvrWindows` is already the path a rename takes in `DAT_UpdateScreenGeneral`, so calling it gives both routes the same result. When the mosaic changes in the same request, some windows may be recalculated twice, which costs a little work and should be harmless.

The timing inside the enable matters. Redrawing straight after the section is stored would run while the outputs still have to be brought in line with the new mosaic. I therefore redraw after `EnableOutputs` returns. It must still come before the check of `faded`, because a refusal from the fade ends the function there, while the new name has already been stored and saved. With the call between the two, the windows follow the stored name and the caller still gets the refusal.

The block that calls `EnableOutputs` serves both normal and AUX screens. I limit the new redraw to `NorScreenType`, since the windows probably find their source by screen id, and an AUX screen may share an id with a normal one. A general update redraws without looking at the screen type, and I leave that as it is.

An enable item without a general section must keep working. `StoreAndSave` accepts a missing section and still writes the file, so the helper passes the null pointer through, reads the same name twice and returns false. A missing general object returns false at once, which matches the early return in `StoreAndSave`. In `DAT_UpdateScreenGeneral` the null checks stay in front, the merge and the save keep their order, both log texts stay the same, and the answer is still `ACK_OK`.

With the new code, the "Main" to "Stage" enable makes `renamed` true and the windows are redrawn once the outputs are done. A second enable with "Stage" compares equal and adds no redraw. A test should pin down both of these with a multiviewer window on the screen and an unchanged mosaic. It should also cover an enable without a general section, and a rename whose fade is refused, where the windows are redrawn and the refusal is still returned.

@@ -275,6 +275,24 @@
   return ACK_OK;
 }
 
+// Merges the general section (when there is one) and saves it. True when the stored name
+// is another one now: the multiviewer windows showing the screen still draw the old one,
+// and the caller redraws them once the screen's outputs are settled.
+bool StoreGeneral(BUSL_ScreenManage &s, const MIO_JSON *general) {
+  if (s.pScreenGeneralData == nullptr) return false;
+  char before[kNameSize] = {};
+  char now[kNameSize] = {};
+  s.pScreenGeneralData->GetString("name", before, sizeof before);
+  StoreAndSave(s.pScreenGeneralData, general);
+  s.pScreenGeneralData->GetString("name", now, sizeof now);
+  if (std::strcmp(before, now) == 0) {
+    MLOG_INFO("ParaCMP:  eq s[%s], n[%s]", before, now);
+    return false;
+  }
+  MLOG_INFO("ParaCMP: differ s[%s], n[%s]", before, now);
+  return true;
+}
+
 // The multiviewer windows of one source of this screen, in a multiviewer screen's first
 // scene list, recalculated (they draw the screen's name).
 void RedrawMvrWindows(const BUSL_ScreenManage &s) {
@@ -408,7 +426,7 @@
   MIO_JSONPtr physical(MIO_JSON_DetachItemFromObject(item, "physicalSize"));
   MIO_JSONPtr layout(MIO_JSON_DetachItemFromObject(item, "layout"));
   StoreAndSave(pScreenBaseData, item);
-  StoreAndSave(pScreenGeneralData, general.get());
+  const bool renamed = StoreGeneral(*this, general.get());
   const auto refresh = [this] {
     return pScreenMosaicData != nullptr
                ? pScreenMosaicData->GetObject3Int("refOutputPara", "timing", "refresh", 0)
@@ -440,6 +458,9 @@
   if (pScreenMosaicData != nullptr &&
       (screen_Type == NorScreenType || screen_Type == AuxScreenType)) {
     const en_err_code faded = EnableOutputs(*this, old_num, old_ids, old_infos, marks);
+    // The new name is stored whatever the fade answered: the windows follow it either way.
+    // They show normal screens, whose ids an AUX screen may share.
+    if (renamed && screen_Type == NorScreenType) RedrawMvrWindows(*this);
     if (faded != ACK_OK) return faded;
   } else if (pScreenMosaicData != nullptr && screen_Type == MvrScreenType) {
     result = EnableMvrOutputs(*this);
@@ -462,18 +483,7 @@
     MLOG_ERROR("FAULT: MIO_JSON pScreen is NULL");
     return ACK_PROTOCOL_JSON_INCOMPLETE;
   }
-  char before[kNameSize] = {};
-  char now[kNameSize] = {};
-  pScreenGeneralData->GetString("name", before, sizeof before);
-  pScreenGeneralData->JsonToData(general);
-  _SaveDataInScreen(pScreenGeneralData);
-  pScreenGeneralData->GetString("name", now, sizeof now);
-  if (std::strcmp(before, now) == 0) {
-    MLOG_INFO("ParaCMP:  eq s[%s], n[%s]", before, now);
-    return ACK_OK;
-  }
-  MLOG_INFO("ParaCMP: differ s[%s], n[%s]", before, now);
-  RedrawMvrWindows(*this);
+  if (StoreGeneral(*this, general)) RedrawMvrWindows(*this);
   return ACK_OK;
 }
 
